The folder tests check matching, adding, removing and pinning only on hand-picked folders. A mistake that needs two or three settings at once, such as a muted chat that is both included and of a flagged kind, can slip through. I want the documented rules checked for every combination of the six flags, the three chat lists and the chat's kind, muted state and read state. Inclusions, validity and the JSON round trip need the same coverage of folders. Each flag must also be pinned to its own JSON key, because other devices read that form.

The tests work by example today. The opening comment says that matching, validity and reading are driven by tables, and the edit tests build one folder per situation. The first folder in WithAndWithout sets only contacts and calls without for an unmuted contact with unread 0. The folder in TogglingPin has peer:a in exclude and peer:b in pinned, with no flag set. These are good explanations of the rules, but each one fixes almost every other input at its default.

The rules themselves are about interaction. The header of ChatFolder says that exclusion beats everything, that the chat must then be included, pinned or of a flagged kind, and that the hiding flags apply to every chat after that. It also says that without records an exclusion only when the kind would still bring the chat in. A slip in such code tends to show only when two or three of these conditions meet, and that is where single examples are thin.

The input space is small enough to visit completely. There are six boolean flags, and the chat is either in or out of include, exclude and pinned, which makes nine bits or 512 folders. A chat arrives with one of five kinds, muted or not, and with an unread count that matters only by its sign. Taking -1, 0 and 1 for the count gives 30 states, so matches and without are each called for 15360 pairs. These are cheap in-memory operations, so I expect no noticeable cost.

I could extend the existing tables instead. That would keep one style, but it would need very many rows, and a reader could no longer see which row demonstrates which rule. The named rows stay as readable documentation, and the complete sweep stands beside them. Nothing that is checked today is dropped.

Random folders would be another way, but they need a seed, they can miss the one bad combination, and a failure is harder to repeat. A plain count from 0 to 511 with one bit per setting is deterministic and complete for the chat under test.

The sweep needs an expected value, so I have to state the rule a second time in the test. I keep that statement close to the header's wording: one helper tells whether a kind has its flag set, one tells whether the hiding flags apply, and the test combines them with the three lists. Kind::notes answers false in the first helper because no flag covers it. The risk of copying a mistake from the implementation is low, since the expression follows the documented order and the existing rows pin the same rules by hand.

For without I compare the whole folder, not only exclude. The expected result is the receiver with the chat gone from include and pinned, plus an exclusion exactly when the kind is flagged and the chat is not hidden. Comparing whole values also catches an edit that resets a flag or loses a neighbouring entry. For that reason, each list that holds the chat also holds another id, and pinned holds the chat twice. A second assertion says that the result no longer matches in the same state.

Take a folder with contacts and excludeMuted set and with include {peer:a, peer:x}, and remove peer:a as a muted contact with unread 1. The kind flag would admit the chat, but excludeMuted hides it, so the expected include is {peer:x} and exclude stays empty. If the same chat is not muted, contacts would bring it back, so exclude becomes {peer:a}. The first example in WithAndWithout passes muted as false and has no include entry, so it cannot tell these two outcomes apart. The sweep checks both.

Adding a chat has one point that I leave open on purpose. The header does not say whether a chat that is already pinned should also enter include, and a test should not turn an accident into a rule. For a pinned chat I therefore accept whatever include comes back, while the flags, exclude and pinned must still be as expected. For a chat that is not pinned, include must gain exactly that id. In both cases the result must show the chat in every state that the hiding flags let through.

For togglingPin I apply the call twice to each folder. If the chat is pinned, every copy goes and nothing else changes; if it is not, it goes to the front and its exclusion is lifted. The second call matters because a folder that starts with the chat pinned is left with peer:z and group:g, so pinning again proves that the chat lands ahead of existing pins. A folder that starts with exclude holding peer:a and an empty pinned list first loses that exclusion, and the second call must not restore it.

The same 512 folders serve hasInclusions and isValid. A folder has inclusions when any of the four kind flags is set or when include or pinned is not empty. Exclusions and the two hiding flags do not count. All swept folders have a proper name, so isValid must give the same answer as hasInclusions. For this to mean anything, the lists have to be truly empty when their bit is off, so the neighbouring ids appear only together with the chat.

The JSON form needs two different checks. A round trip over all folders shows that reading undoes writing, but it cannot see a pair of keys that is swapped on both sides. If contacts were written under "nonContacts" and also read from there, the round trip would still succeed while a peer with the right keys would misread the folder. So I also set each flag alone, check that only its own key is true in the output, and read a literal document with only that key. The header calls this form shared with peers, so fixing the key names in a test is justified.

Failures have to be usable. If a rule breaks, thousands of combinations may fail together, so the sweeps use ASSERT_EQ and stop at the first one. The message carries the folder in its JSON form, together with the kind number, the muted state and the unread count where they matter. That is enough to write the failing case down as a named row. The text is built only on failure, because it is streamed into the assertion.

On the language side, ChatFolder's defaulted equality already requires C++20, so std::erase for vectors and contains on std::set are available. The search in pinned uses std::find and needs the algorithm header. The implementation of ChatFolder is not something I change, so what remains is to run the sweeps against it. My expectations come from the header's comments and the present checks, and I expect them to hold.

@@ -3,12 +3,14 @@
  * written to and read from JSON. The edits are called on const folders and return new ones, so a
  * test can chain results and still compare them with the folder it started from. Matching,
  * validity and reading are driven by tables, and each row carries text that is printed when it
- * fails. The last tests cover the starting folders and the ids for new ones.
+ * fails. Beside these picked cases, sweeps check the same rules for every combination of flags,
+ * lists and chat states. The last tests cover the starting folders and the ids for new ones.
  */
 #include "PlimoModels/ChatFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,69 @@
   ChatFolder f("f1", "Работа");
   setup(f);
   return f;
+}
+
+// What the caller tells a folder about a chat besides its id.
+struct ChatState {
+  Kind kind;
+  bool muted;
+  std::int64_t unread;
+};
+
+// Each kind, muted or not, with an unread count below, at and above zero.
+std::vector<ChatState> everyState() {
+  std::vector<ChatState> states;
+  for (const Kind kind : {Kind::contact, Kind::nonContact, Kind::group, Kind::channel, Kind::notes})
+    for (const bool muted : {false, true})
+      for (const std::int64_t unread : {-1, 0, 1}) states.push_back({kind, muted, unread});
+  return states;
+}
+
+// The six flags and the chat's place in the three lists, in all 2^9 combinations. A list that
+// holds the chat also holds another id, which the edits must leave alone; the other lists are
+// empty.
+std::vector<ChatFolder> everyFolder(const std::string& chat) {
+  std::vector<ChatFolder> folders;
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+    ChatFolder f("f1", "Работа");
+    f.contacts = on(0);
+    f.nonContacts = on(1);
+    f.groups = on(2);
+    f.channels = on(3);
+    f.excludeMuted = on(4);
+    f.excludeRead = on(5);
+    if (on(6)) f.include = {chat, "peer:x"};
+    if (on(7)) f.exclude = {chat, "peer:y"};
+    if (on(8)) f.pinned = {"peer:z", chat, "group:g", chat};
+    folders.push_back(f);
+  }
+  return folders;
+}
+
+bool flagged(const ChatFolder& f, Kind kind) {
+  switch (kind) {
+    case Kind::contact: return f.contacts;
+    case Kind::nonContact: return f.nonContacts;
+    case Kind::group: return f.groups;
+    case Kind::channel: return f.channels;
+    case Kind::notes: return false;
+  }
+  return false;
+}
+
+bool hidden(const ChatFolder& f, const ChatState& s) {
+  return (f.excludeMuted && s.muted) || (f.excludeRead && s.unread <= 0);
+}
+
+bool pins(const ChatFolder& f, const std::string& chat) {
+  return std::find(f.pinned.begin(), f.pinned.end(), chat) != f.pinned.end();
+}
+
+// Names a failing combination. The sweeps stop at the first one, as a broken rule fails many.
+std::string describe(const ChatFolder& f, const ChatState& s) {
+  return json::dump(f.json()) + " kind " + std::to_string(static_cast<int>(s.kind)) +
+         (s.muted ? " muted" : " not muted") + " unread " + std::to_string(s.unread);
 }
 
 }  // namespace
@@ -88,6 +153,17 @@
   }
 }
 
+TEST(ChatFolderMatches, EveryCombination) {
+  const std::string chat = "peer:a";
+  const auto states = everyState();
+  for (const auto& f : everyFolder(chat))
+    for (const auto& s : states) {
+      const bool let = f.include.contains(chat) || pins(f, chat) || flagged(f, s.kind);
+      const bool expected = !f.exclude.contains(chat) && let && !hidden(f, s);
+      ASSERT_EQ(f.matches(chat, s.kind, s.muted, s.unread), expected) << describe(f, s);
+    }
+}
+
 TEST(ChatFolderEdits, WithAndWithout) {
   const ChatFolder contacts = folder([](ChatFolder& f) { f.contacts = true; });
   // In by kind only: taking it out needs an explicit exclusion.
@@ -128,6 +204,40 @@
   EXPECT_EQ(pinnedWith.pinned, pinned.pinned);
 }
 
+TEST(ChatFolderEdits, WithoutInEveryCombination) {
+  const std::string chat = "peer:a";
+  const auto states = everyState();
+  for (const auto& f : everyFolder(chat))
+    for (const auto& s : states) {
+      ChatFolder expected = f;
+      expected.include.erase(chat);
+      std::erase(expected.pinned, chat);
+      // Once the chat is off both lists, only its kind can still bring it in.
+      if (flagged(f, s.kind) && !hidden(f, s)) expected.exclude.insert(chat);
+      const ChatFolder out = f.without(chat, s.kind, s.muted, s.unread);
+      ASSERT_EQ(out, expected) << describe(f, s);
+      ASSERT_FALSE(out.matches(chat, s.kind, s.muted, s.unread)) << describe(f, s);
+    }
+}
+
+TEST(ChatFolderEdits, WithInEveryCombination) {
+  const std::string chat = "peer:a";
+  const auto states = everyState();
+  for (const auto& f : everyFolder(chat)) {
+    const ChatFolder in = f.with(chat);
+    ChatFolder expected = f;
+    expected.exclude.erase(chat);
+    // Whether a pinned chat enters include as well is left open.
+    if (pins(f, chat))
+      expected.include = in.include;
+    else
+      expected.include.insert(chat);
+    ASSERT_EQ(in, expected) << json::dump(f.json());
+    for (const auto& s : states)
+      ASSERT_EQ(in.matches(chat, s.kind, s.muted, s.unread), !hidden(f, s)) << describe(f, s);
+  }
+}
+
 TEST(ChatFolderEdits, TogglingPin) {
   const ChatFolder f = folder([](ChatFolder& f) { f.exclude = {"peer:a"}; f.pinned = {"peer:b"}; });
   // A new pin goes to the front, ahead of peer:b, and lifts the exclusion that would beat it.
@@ -148,6 +258,23 @@
   const ChatFolder twice = folder([](ChatFolder& f) { f.pinned = {"x", "y", "x"}; });
   EXPECT_EQ(twice.togglingPin("x").pinned, (std::vector<std::string>{"y"}));
   EXPECT_EQ(f.pinned, (std::vector<std::string>{"peer:b"}));
+}
+
+TEST(ChatFolderEdits, TogglingPinTwiceInEveryCombination) {
+  const std::string chat = "peer:a";
+  for (const auto& f : everyFolder(chat)) {
+    ChatFolder current = f;
+    // The second call starts from the result of the first, so each folder is pinned and unpinned.
+    for (int call = 0; call < 2; ++call) {
+      ChatFolder expected = current;
+      if (std::erase(expected.pinned, chat) == 0) {
+        expected.pinned.insert(expected.pinned.begin(), chat);
+        expected.exclude.erase(chat);
+      }
+      current = current.togglingPin(chat);
+      ASSERT_EQ(current, expected) << json::dump(f.json()) << " call " << call;
+    }
+  }
 }
 
 TEST(ChatFolderProperties, LabelValidityAndInclusions) {
@@ -187,6 +314,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.folder.hasInclusions(), c.hasInclusions) << c.name;
     EXPECT_EQ(c.folder.isValid(), c.valid) << c.name;
+  }
+}
+
+TEST(ChatFolderProperties, InclusionsInEveryCombination) {
+  for (const auto& f : everyFolder("peer:a")) {
+    const bool expected = f.contacts || f.nonContacts || f.groups || f.channels || !f.include.empty() ||
+                          !f.pinned.empty();
+    ASSERT_EQ(f.hasInclusions(), expected) << json::dump(f.json());
+    // The name is never blank here, so the inclusions alone decide.
+    ASSERT_EQ(f.isValid(), expected) << json::dump(f.json());
   }
 }
 
@@ -219,6 +356,34 @@
   EXPECT_EQ(ChatFolder::fromJson(pj), plain);
 }
 
+TEST(ChatFolderDictionary, RoundTripsEveryCombination) {
+  for (const auto& f : everyFolder("peer:a"))
+    ASSERT_EQ(ChatFolder::fromJson(json::parse(json::dump(f.json()))), f) << json::dump(f.json());
+}
+
+TEST(ChatFolderDictionary, EachFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool ChatFolder::*member;
+  };
+  const Flag flags[] = {
+      {"contacts", &ChatFolder::contacts},         {"nonContacts", &ChatFolder::nonContacts},
+      {"groups", &ChatFolder::groups},             {"channels", &ChatFolder::channels},
+      {"excludeMuted", &ChatFolder::excludeMuted}, {"excludeRead", &ChatFolder::excludeRead},
+  };
+  // A round trip cannot see two keys swapped in both directions, so each direction is checked
+  // against the literal key.
+  for (const auto& flag : flags) {
+    ChatFolder f("f1", "A");
+    f.*flag.member = true;
+    const Json j = f.json();
+    for (const auto& other : flags)
+      EXPECT_EQ(j.at(other.key), &other == &flag) << other.key << " with only " << flag.key << " set";
+    const std::string text = std::string(R"({"id":"f1", "name":"A", ")") + flag.key + R"(":true})";
+    EXPECT_EQ(ChatFolder::fromJson(json::parse(text)), f) << text;
+  }
+}
+
 TEST(ChatFolderDictionary, ReadsLenientlyButNeedsIdAndName) {
   struct Case {
     const char* dictionary;
